`tarnwick-focus-filter describe` prints its result only as prose, while `accounts` prints JSON. A script that wants to check a filter before applying it has to pick names and ids out of sentences, and an account name can contain the same punctuation that surrounds it.

Let `describe` accept `--json` and print one JSON object with the title, subtitle, kept accounts, whether all accounts stay active, the blocking setting and the requested ids that matched no account. Report text that is not valid UTF-8 as a failure. Mention the option in the usage and help texts. Plain `describe` output stays as it is, and `apply` keeps rejecting `--json`.

The `describe` branch of `describeOrApply()` writes straight to `out`: the display title and subtitle, a blank line, the filter's title and description, the accounts and an "on" or "off" line. That suits a person at a terminal. `accounts()`, on the other hand, builds a `Value::Array` and prints it through `json::toString`, so the same tool already has a machine-readable format for one of its commands.

The prose is awkward to parse. Each kept account is printed as its name followed by the type name and the id in parentheses. The name is a free string from accounts.json, so it may itself contain parentheses or a line break, and nothing escapes it. A script that wants the ids has to guess where the name ends.

There is a second gap. An id that matches no account produces a warning on `err` and a `continue`, and the description on `out` does not mention it. If every given id is unknown, `filter.accounts` stays empty, and the description says " all". On standard output this result is identical to giving no ids, although the caller asked for something narrower. A script should be able to tell these two cases apart without reading the warning text.

I add `--json` to `describe` instead of changing the existing output. The prose is what callers get today, and every byte of it should remain for a call without the option. A separate command would need the same id resolution and the same `--disable-excluded` handling, so an option on the command that already does both is the smaller step.

The option belongs to `describe` alone. `apply` prints nothing on success, so there is no result to format. I therefore test `!apply` in the branch that recognises `--json`. With `apply` the argument falls through to the existing check for a leading "-", and the user still gets `unknown option "--json"` with the usage text. Accepting the option silently there would suggest an output that never comes.

The object has six members. `title` and `subtitle` come from `displayTitle()` and `displaySubtitle()`, the same calls the prose uses. `accounts` is an array of objects with `id`, `name` and `colorHex`. `disableExcludedAccounts` is a boolean. `leftOutIds` holds the ids that matched nothing. `allAccounts` is true when the account list is empty, because an empty array alone could easily be read as "no account stays active", which is the opposite of what the filter means.

I leave the fixed texts such as `kDescription` and `kAccountsDescription` out of the object. They are the same for every invocation and say nothing about the filter being described, and `help()` prints them too. Leaving them out also means that a reworded sentence does not alter the JSON.

The account objects should look the same in both commands, so the loop that builds them moves from `accounts()` into a file-local `accountList()`, which both callers use. `accounts()` then passes its entities through that function, with the same three keys in the same order of accounts, so its output does not change. The prose moves into `describeAsText()` with its statements intact, which leaves the `describe` branch with only the choice of format. All of these are free functions in the anonymous namespace, so the class declaration needs nothing new.

Encoding can fail. `json::toString` returns nothing for a string that is not UTF-8, and `leftOutIds` holds raw command line arguments, which can contain any bytes except NUL. In that case I print a message on `err`, leave `out` empty and return `kFailure`, as `accounts()` does for its list. Replacing the bad bytes would give the script an id that it never passed. The prose path does not encode anything and continues to accept such an id.

Take `describe --json account_personal` when the only account is the default one, named "Personal" with the colour "#a855f7". At present the argument loop stops at `--json`, prints `unknown option "--json"` and the usage, and returns `kUsage`, which is 2. With the new code it returns 0 and prints `{"accounts":[{"colorHex":"#a855f7","id":"account_personal","name":"Personal"}],"allAccounts":false,"disableExcludedAccounts":false,"leftOutIds":[],"subtitle":"Others silenced","title":"Personal"}`. The keys are sorted because `Value::Object` is an ordered map.

With the same account, `describe gone` today warns on `err` and describes "All Accounts" on `out`. That remains so. `describe --json gone` gives the same warning, and its object has an empty `accounts` array, `allAccounts` true, `leftOutIds` equal to `["gone"]` and the title "All Accounts". The exit status is 0 in both forms, since an unknown id is only a warning.

Some smaller cases follow from the loop. `--json` may stand before or after the ids, because the options are read in one pass before anything is printed. After `--`, the text `--json` is an id like any other. An id given twice adds its account twice to `accounts`, just as the prose lists it twice, and an unknown id given twice appears twice in `leftOutIds`. I keep these repetitions so that both formats describe the same filter.

The usage line for `describe` and the help text have to name the option, and the comment at the top of the file should say that the description comes in two forms. Usage errors print the usage text, so their output changes by that one word as well. A test that compares against `usage()` follows along, while one with a copied literal would have to be checked. The class header's comment also spells out the `describe` syntax and will lack the option until that header is next touched.

Tests should pin down the exact JSON for one known account, for no ids and for a single unknown id, and should parse the output for a name that contains quotes and a line break. They should also check that `apply --json` returns 2 without performing the filter, that `describe -- --json` treats the argument as an id, and that an unknown id with an invalid byte gives status 1 and an empty `out`. The last one to cover is plain `describe`, whose output should stay identical byte for byte.

@@ -3,7 +3,9 @@
  * accounts() or describeOrApply(); each parses its own options and returns one of the three exit
  * codes. accounts() prints the account entities as JSON and can also write a dot PNG per account.
  * describeOrApply() resolves ids against the loaded accounts, then either prints the filter or
- * performs it. Usage errors print the reason, then the usage text, on the error stream.
+ * performs it. The filter is printed as text for people or, with --json, as one JSON object for
+ * scripts; both forms are built by the helpers below. Usage errors print the reason, then the usage
+ * text, on the error stream.
  */
 #include "tarnwick/appintents/focusfiltertool.h"
 
@@ -25,12 +27,61 @@
         && id.find('\0') == std::string::npos;
 }
 
+// The JSON form of account entities: an array with one object per entity, in the given order. The
+// accounts command prints it as its whole output, describe --json as one member of its object.
+Value accountList(const std::vector<AccountEntity>& entities)
+{
+    Value::Array list;
+    for (const auto& entity : entities)
+        list.emplace_back(Value::Object{{"id", entity.id}, {"name", entity.name}, {"colorHex", entity.colorHex}});
+    return Value(std::move(list));
+}
+
+// The description for people: the title and subtitle lines, a blank line, then the filter's texts
+// with the value of each parameter.
+void describeAsText(const TarnwickFocusFilter& filter, std::ostream& out)
+{
+    using F = TarnwickFocusFilter;
+    out << filter.displayTitle() << "\n" << filter.displaySubtitle() << "\n\n"
+        << F::kTitle << ": " << F::kDescription << "\n"
+        << F::kAccountsTitle << " (" << F::kAccountsDescription << "):";
+    // No ids, or only unknown ones, leave the list empty. The filter then keeps no active ids
+    // and its title reads "All Accounts".
+    if (filter.accounts.empty())
+        out << " all\n";
+    else
+        out << "\n";
+    for (const auto& account : filter.accounts)
+        out << "  " << account.name << " (" << AccountEntity::kTypeDisplayName << " " << account.id << ")\n";
+    out << F::kDisableExcludedTitle << " (" << F::kDisableExcludedDescription
+        << "): " << (filter.disableExcludedAccounts ? "on" : "off") << "\n";
+}
+
+// The description for scripts. It holds what depends on the invocation; the fixed texts of the
+// filter and its parameters are left to the text form and to help().
+//   title, subtitle           the two display lines
+//   accounts                  the accounts kept active, as the accounts command prints them
+//   allAccounts               true when that list is empty, which means every account stays active
+//   disableExcludedAccounts   whether silenced accounts are blocked as well
+//   leftOutIds                the given ids that name no account, in the order given
+Value descriptionValue(const TarnwickFocusFilter& filter, const std::vector<std::string>& leftOutIds)
+{
+    return Value(Value::Object{
+        {"title", filter.displayTitle()},
+        {"subtitle", filter.displaySubtitle()},
+        {"accounts", accountList(filter.accounts)},
+        {"allAccounts", filter.accounts.empty()},
+        {"disableExcludedAccounts", filter.disableExcludedAccounts},
+        {"leftOutIds", Value::Array(leftOutIds.begin(), leftOutIds.end())},
+    });
+}
+
 } // namespace
 
 const char* FocusFilterTool::usage()
 {
     return "usage: tarnwick-focus-filter accounts [--id ID]... [--images DIR] [--height PX]\n"
-           "       tarnwick-focus-filter describe [--disable-excluded] [ID...]\n"
+           "       tarnwick-focus-filter describe [--disable-excluded] [--json] [ID...]\n"
            "       tarnwick-focus-filter apply [--disable-excluded] [ID...]\n";
 }
 
@@ -44,7 +95,9 @@
         + "  apply                keep the given accounts active (none: all accounts)\n"
         + "  ID...                " + F::kAccountsTitle + ": " + F::kAccountsDescription
         + "\n                       Ids that name no account are left out with a warning.\n"
-        + "  --disable-excluded   " + F::kDisableExcludedTitle + ": " + F::kDisableExcludedDescription + "\n";
+        + "  --disable-excluded   " + F::kDisableExcludedTitle + ": " + F::kDisableExcludedDescription + "\n"
+        + "  --json               describe only: print the filter as one JSON object, with the ids\n"
+        + "                       that name no account under \"leftOutIds\"\n";
 }
 
 // The query is built from the same logger and paths as the environment, so the accounts listed and
@@ -111,10 +164,7 @@
     }
 
     const std::vector<AccountEntity> entities = ids ? m_query.entities(*ids) : m_query.allEntities();
-    Value::Array list;
-    for (const auto& entity : entities)
-        list.emplace_back(Value::Object{{"id", entity.id}, {"name", entity.name}, {"colorHex", entity.colorHex}});
-    const auto text = json::toString(Value(std::move(list)));
+    const auto text = json::toString(accountList(entities));
     // toString fails on names that are not valid UTF-8; in that case nothing is printed and no
     // image is written, since images come after this check.
     if (!text) {
@@ -158,6 +208,8 @@
 {
     TarnwickFocusFilter filter;
     std::vector<std::string> ids;
+    // Only describe can set this; it selects the JSON object instead of the text.
+    bool asJson = false;
     bool optionsEnded = false;
     for (const auto& arg : args) {
         // After "--" every argument is taken as an id, so an id beginning with "-" can be given as
@@ -165,6 +217,9 @@
         // count as options.
         if (!optionsEnded && arg == "--disable-excluded")
             filter.disableExcludedAccounts = true;
+        // apply prints no result that could be formatted, so there --json is an unknown option.
+        else if (!optionsEnded && !apply && arg == "--json")
+            asJson = true;
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
@@ -175,6 +230,9 @@
     // Like the entity query, ids of accounts that are gone are left out: a saved invocation keeps
     // working when the user removes an account.
     const std::vector<AccountEntity> known = m_query.loadAccounts();
+    // The ids left out are kept for the JSON description, so a script can tell "all accounts" by
+    // choice from "all accounts" because no given id matched.
+    std::vector<std::string> leftOutIds;
     // Accounts follow the order the ids were given and come from loadAccounts(), so a repeated id
     // adds that account twice.
     for (const auto& id : ids) {
@@ -182,26 +240,25 @@
         if (it == known.end()) {
             err << "tarnwick-focus-filter: warning: no account with the id \"" << id << "\"; left out\n";
             m_env.logger.warn("Ignoring an id that names no account");
+            leftOutIds.push_back(id);
             continue;
         }
         filter.accounts.push_back(*it);
     }
 
     if (!apply) {
-        using F = TarnwickFocusFilter;
-        out << filter.displayTitle() << "\n" << filter.displaySubtitle() << "\n\n"
-            << F::kTitle << ": " << F::kDescription << "\n"
-            << F::kAccountsTitle << " (" << F::kAccountsDescription << "):";
-        // No ids, or only unknown ones, leave the list empty. The filter then keeps no active ids
-        // and its title reads "All Accounts".
-        if (filter.accounts.empty())
-            out << " all\n";
-        else
-            out << "\n";
-        for (const auto& account : filter.accounts)
-            out << "  " << account.name << " (" << AccountEntity::kTypeDisplayName << " " << account.id << ")\n";
-        out << F::kDisableExcludedTitle << " (" << F::kDisableExcludedDescription
-            << "): " << (filter.disableExcludedAccounts ? "on" : "off") << "\n";
+        if (!asJson) {
+            describeAsText(filter, out);
+            return kSuccess;
+        }
+        // toString fails on text that is not valid UTF-8. Ids that name no account come straight
+        // from the command line, so they can hold such bytes; nothing is printed then.
+        const auto text = json::toString(descriptionValue(filter, leftOutIds));
+        if (!text) {
+            err << "tarnwick-focus-filter: the description is not valid UTF-8\n";
+            return kFailure;
+        }
+        out << *text << "\n";
         return kSuccess;
     }
     const auto failure = filter.perform(m_env);
